What the missile formula callbacks know about a function such as skill or miss is spread over several places: an array of names, one shared argument count, and two special branches in sMissilesFormulaReference that repeat the same row-name lookup. Anyone who adds or changes a formula function has to find all of them, and a function number without a name only leaves a null pointer at run time. Describe each function in one place and resolve references through one common path. A missing description should stop the build. Compiled formulas and all callback results must stay as they are.

The three callbacks answer three questions about a formula function: which number a word has, how many arguments that function takes, and what a name inside it refers to. Today each answer has its own source. The names are in sgcszMissileFunctions, the argument count is the constant MISSFUNC_ARGS, and the treatment of references is written out as branches on MISSFUNC_SKILL and MISSFUNC_MISS. Nothing ties these together except the order of the names and a comment explaining it.

The reference callback has the most repetition. Its skill branch picks a link, checks it for null, searches it with PaluFindLinkName, and on a non-negative result sets *pbIsRow to 1 and returns the row. The miss branch does exactly the same with hMissileStatsLink. What really differs is which link holds the row names and which link holds the calc codes that serve as the second attempt. Those differences are data, and the control flow around them can be shared.

There is also a weakness in the name array, which its own comment admits. If NUM_MISSFUNCS grows and nobody adds a name, std::array fills the last element with a null pointer, and the search hands that pointer to TesselCompareString. That function reads null as the empty text, so the likely effect is a quiet wrong match on an empty word rather than a crash. Either way the mistake surfaces late, although the compiler has everything it needs to find it.

I will therefore describe each function by one record: its name, its argument count, the links whose row names it accepts, and the link of its calc codes. The records stay in a constexpr std::array of NUM_MISSFUNCS elements, indexed by function number. The order must still follow the MISSFUNC constants, because those numbers go into the compiled code, and I keep a comment that says so.

The records cannot hold link handles, because a handle only has a value while its table is loaded, and it can change when tables are freed and loaded again. Pointers to members of SDATATABLES solve this. They are constant expressions, and applying one to sgtDataTables at the moment of the lookup reads the current handle, just as the present code does when it names the field directly.

The skill function needs two row links. The skills table loads after the missiles, so hSkillStatsLink may be null while missile formulas are compiled, and hSkillCodesLink then supplies the same names. The present conditional expression takes the first of the two that exists and searches only that one. I keep precisely this rule: a small helper walks the row links in order and answers the first non-null handle. It does not go on to the second link when the first exists but lacks the name, since that would be a new lookup with possibly different results.

For min, max and rand the row links are empty, so the helper answers null and the row result is -1, the same value a failed name search leads to. They then use hMissCalcLink. This matches the present code, where these functions enter neither branch and arrive at the last return.

The position matters as well. Both branches require nPosition == 1, so a reference at position 0 never has its function consulted. In the new code the record is fetched only when the position is 1, and otherwise the calc code link keeps its starting value, hMissCalcLink. A function number outside the list at position 1 also ends there, because the record lookup answers null for it. The bounds check behind that is the one sMissilesFormulaArgs has now, moved into a shared helper.

Take miss with a missile name that sits at row 7 of hMissileStatsLink. Today the miss branch finds 7, sets *pbIsRow to 1 and returns 7. With the records, position 1 and MISSFUNC_MISS give the entry whose only row link is hMissileStatsLink, the search again gives 7, and the flag and result are the same. If the name is absent, both versions leave the flag at 0 and look up its code in hMissCalcLink with reporting on.

Take skill with a word that is no skill name but is a skill calc code. Today the search gives -1 and the branch returns the result of PaluFindLinkCode on hSkillCalcLink, never touching the missile codes. In the new path the same -1 leads to the code link of the skill record, which is hSkillCalcLink, so the word keeps its skill meaning. Row 0 needs the same care as before: it is a valid row, so the test stays nRow >= 0.

The argument count becomes a field of each record, with the value 2 in all five. sMissilesFormulaArgs(2) still gives 2 for rand, and sMissilesFormulaArgs(-1) still gives 0, as does 5. A field that is equal everywhere may look redundant, but the count belongs to the function, and a future function with another count then needs no special case. The shared constant goes away with it.

To catch a missing entry I add a static_assert that the last record has a name. Missing initialisers always fall at the end of the array, so checking the last element is enough to detect a list that is too short. It cannot detect two entries in the wrong order; that remains a matter for the comment and for tests.

I considered a narrower cleanup that only moves the null check and the name search into a helper and leaves both branches standing. It would save a few lines, but the facts about a function would still sit in three places. A switch inside the reference callback that selects the two links would have the same drawback. The record fits the way the flag columns are already described by a table in this same namespace.

The signatures of the callbacks do not change, so the formula compiler and the tests that call them directly go on working. Useful tests pin the number and argument count of all five names, -1 and 0 for an unknown word, and the reference results for skill and miss at position 1 and position 0. For skill they should cover both an existing and an absent hSkillStatsLink, and a reference that resolves to row 0, where only the flag tells a row from a calc code.

@@ -13,17 +13,43 @@
 
 // Upper limit of characters compared when a formula word is matched against a function name.
 constexpr int FORMULA_NAME_CHARS = 32;
-constexpr int MISSFUNC_ARGS = 2;
 // The per-level velocity column is counted in eighths: a VelLev of 8 adds one whole unit of
 // velocity per level.
 constexpr int VELOCITY_LEVELS_PER_STEP = 8;
 
-// The index of a name is the function number that sMissilesFormulaFunction returns and that the
-// reference callback compares with MISSFUNC_SKILL and MISSFUNC_MISS, so the order must follow
-// those constants. If NUM_MISSFUNCS grows without a new name here, the array ends in a null
-// pointer that the name search would pass on.
-constexpr std::array<const char*, NUM_MISSFUNCS> sgcszMissileFunctions = {"min", "max", "rand", "skill",
-                                                                          "miss"};
+// Names a link field of the table record. The handle itself is read at each lookup, since it only
+// exists while its table is loaded.
+using TABLELINK = HPALULINK SDATATABLES::*;
+
+// What the formula callbacks know of one function.
+struct SMISSFUNCTION
+{
+    const char* szName;
+    int nArgs;
+    // The links whose row names may stand as a whole argument, in order of preference: only the
+    // first one that exists is searched. Unused places are null.
+    TABLELINK apRowLinks[2];
+    // The calc codes that a whole argument is looked up in when it names no row.
+    TABLELINK pCodeLink;
+};
+
+// The index of an entry is the function number in the compiled code, so the order must follow the
+// MISSFUNC constants.
+constexpr std::array<SMISSFUNCTION, NUM_MISSFUNCS> sgcMissileFunctions = {{
+    {"min", 2, {}, &SDATATABLES::hMissCalcLink},
+    {"max", 2, {}, &SDATATABLES::hMissCalcLink},
+    {"rand", 2, {}, &SDATATABLES::hMissCalcLink},
+    // The skills table loads after the missiles; while it is absent its key list names the same
+    // rows. A code present in both calc code lists takes its skill meaning here.
+    {"skill",
+     2,
+     {&SDATATABLES::hSkillStatsLink, &SDATATABLES::hSkillCodesLink},
+     &SDATATABLES::hSkillCalcLink},
+    // A missile name wins over a calc code of the same spelling.
+    {"miss", 2, {&SDATATABLES::hMissileStatsLink}, &SDATATABLES::hMissCalcLink},
+}};
+// Entries left out are empty ones at the end of the array.
+static_assert(sgcMissileFunctions.back().szName != nullptr, "a missile formula function has no entry");
 
 // The behaviour flag columns, in their place of the column order.
 const SFLAGCOLUMN sgcMissileFlagColumns[] = {
@@ -54,6 +80,27 @@
             tRow.nCollideType = MISSILE_MAX_COLLIDE_TYPE;
         }
     }
+}
+
+// The entry of a function number, or null for a number outside the list.
+const SMISSFUNCTION* sGetMissileFunction(int nFunction)
+{
+    return nFunction >= 0 && nFunction < NUM_MISSFUNCS ? &sgcMissileFunctions[static_cast<size_t>(nFunction)]
+                                                       : nullptr;
+}
+
+// The link to search for row names in an argument of the function: the first of its row links that
+// exists at this moment, or null when there is none.
+HPALULINK sGetRowLink(const SMISSFUNCTION& tFunction)
+{
+    for (const TABLELINK pLink : tFunction.apRowLinks)
+    {
+        if (pLink != nullptr && sgtDataTables.*pLink != nullptr)
+        {
+            return sgtDataTables.*pLink;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -224,9 +271,9 @@
 // word that is not in the list gives -1.
 int sMissilesFormulaFunction(const char* szWord)
 {
-    for (size_t nFunction = 0; nFunction < sgcszMissileFunctions.size(); ++nFunction)
-    {
-        if (TesselCompareString(szWord, sgcszMissileFunctions[nFunction], FORMULA_NAME_CHARS) == 0)
+    for (size_t nFunction = 0; nFunction < sgcMissileFunctions.size(); ++nFunction)
+    {
+        if (TesselCompareString(szWord, sgcMissileFunctions[nFunction].szName, FORMULA_NAME_CHARS) == 0)
         {
             return static_cast<int>(nFunction);
         }
@@ -234,11 +281,12 @@
     return -1;
 }
 
-// Each known function takes two arguments. A number outside the list gives 0, which includes the
-// -1 that sMissilesFormulaFunction returns for an unknown word.
+// The argument count from the function's entry. A number outside the list gives 0, which includes
+// the -1 that sMissilesFormulaFunction returns for an unknown word.
 int sMissilesFormulaArgs(int nFunction)
 {
-    return nFunction >= 0 && nFunction < NUM_MISSFUNCS ? MISSFUNC_ARGS : 0;
+    const SMISSFUNCTION* ptFunction = sGetMissileFunction(nFunction);
+    return ptFunction != nullptr ? ptFunction->nArgs : 0;
 }
 
 // Resolves a name inside a formula to a number. The number is a table row when *pbIsRow is 1 and
@@ -247,45 +295,24 @@
 int sMissilesFormulaReference(const char* szReference, int* pbIsRow, int nPosition, int nFunction)
 {
     *pbIsRow = 0;
-    // At position 1 of skill() the name is tried as a skill first, then as a skill calc code.
-    // Other positions of skill() do not enter this branch and use the missile calc codes at the
-    // end.
-    if (nPosition == 1 && nFunction == MISSFUNC_SKILL)
-    {
-        // The skills table loads after the missiles; while it is absent its
-        // key list names the same rows.
-        const HPALULINK hSkills = sgtDataTables.hSkillStatsLink != nullptr ? sgtDataTables.hSkillStatsLink
-                                                                           : sgtDataTables.hSkillCodesLink;
-        // If neither link exists the result is -1, the same as for a name not found, and the code
-        // lookup below takes over.
-        const int nSkill = hSkills != nullptr ? PaluFindLinkName(hSkills, szReference, 0) : -1;
-        // Row 0 is a valid skill, so the test has to be for a negative number and not for zero.
-        if (nSkill >= 0)
+    // References outside position 1, or without a known function, use the missile calc codes.
+    HPALULINK hCodes = sgtDataTables.hMissCalcLink;
+    const SMISSFUNCTION* ptFunction = nPosition == 1 ? sGetMissileFunction(nFunction) : nullptr;
+    if (ptFunction != nullptr)
+    {
+        // Without a link the result is -1, the same as for a name not found, and the code lookup
+        // below takes over.
+        const HPALULINK hRows = sGetRowLink(*ptFunction);
+        const int nRow = hRows != nullptr ? PaluFindLinkName(hRows, szReference, 0) : -1;
+        // Row 0 is a valid row, so the test has to be for a negative number and not for zero.
+        if (nRow >= 0)
         {
             *pbIsRow = 1;
-            return nSkill;
+            return nRow;
         }
-        // Returning here keeps a reference at this place out of the missile calc codes, so a code
-        // present in both lists takes its skill meaning.
-        return PaluFindLinkCode(sgtDataTables.hSkillCalcLink, PaluMakeCode(szReference), 1);
-    }
-    // At position 1 of miss() a missile name wins over a calc code of the same spelling. Unlike
-    // the skill branch, a name that is not found falls through to the missile calc codes below.
-    if (nPosition == 1 && nFunction == MISSFUNC_MISS)
-    {
-        const HPALULINK hMissiles = sgtDataTables.hMissileStatsLink;
-        // The formulas are compiled while this same table loads, so the link is checked for null
-        // before the search.
-        const int nMissile = hMissiles != nullptr ? PaluFindLinkName(hMissiles, szReference, 0) : -1;
-        if (nMissile >= 0)
-        {
-            *pbIsRow = 1;
-            return nMissile;
-        }
-    }
-    // The common end for references in min, max and rand, for those outside position 1, and for
-    // miss() names that match no row.
-    return PaluFindLinkCode(sgtDataTables.hMissCalcLink, PaluMakeCode(szReference), 1);
+        hCodes = sgtDataTables.*(ptFunction->pCodeLink);
+    }
+    return PaluFindLinkCode(hCodes, PaluMakeCode(szReference), 1);
 }
 
 // Joins the parts for one formula cell: the compiler gets the text and the row field to fill, and
